In debug mode, a version check that gets no reply body shows only an empty "Second Result Str=", which doesn't explain the failure. Debug mode should also report the address asked, any proxy in use, the error code and any error description, so connection problems can be diagnosed.

`runVersionCheck` turns a missing body into empty text with `reply.body.value_or("")`, and the only debug output after that is "Second Result Str=" followed by that text. A send that never reached the server therefore looks the same in debug mode as a server that answered with nothing. The transport already knows more: `FormReply` carries `internetErrorCode` and `errorDetail`, but this debug output uses neither.

I want one extra plain message, shown only when `debugMode` is set and `reply.body` holds no value. Testing the optional itself, and not `body.empty()`, keeps an empty answer distinct from no answer. I could append the details to the "Second Result Str=" message, but that text should stay the raw reply and nothing else. The new message comes just before it and explains why it is empty. With debug mode off nothing new appears, because the details are for whoever diagnoses the connection.

The address has to come from `addresses.checkUrl`, since that is what was asked even when an override is given. The proxy comes from the transport's session options, because `options` has probably been moved from by then. It matters because `proxyFromSettings` gives port 0 when the port setting has no leading digits, and such a mistake then shows at once. If no proxy is set there, the line is left out; the environment's proxy may still apply, so I don't claim a direct connection. A missing body with code 0 means the send itself did not fail, so the code is always printed, while an empty description is skipped.

Take a failed send with code 12002 and the description "Timeout was reached". Today debug mode gives "Second Result Str=" alone here. Afterwards a message with the address, "Error Code=12002" and "Error Detail=Timeout was reached" precedes it. For a body of "VERSION:1.05" the debug output stays "Second Result Str=VERSION:1.05". A test should pin down both cases, plus a failure with debug mode off. The value passed to `compareVersions` does not change.

@@ -47,6 +47,17 @@
 
 std::string trimRight(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  return text;
+}
+
+// The debug text for a check that brought no body: the address asked, the proxy if one is set,
+// the error code (0 when the send itself did not fail) and the description if there is one.
+std::string describeFailedCheck(const std::string& url, const std::optional<upload::Proxy>& proxy,
+                                const upload::FormReply& reply) {
+  std::string text = "Version Check Url=" + url;
+  if (proxy) text += "\nProxy=" + proxy->host + ":" + std::to_string(proxy->port);
+  text += "\nError Code=" + std::to_string(reply.internetErrorCode);
+  if (!reply.errorDetail.empty()) text += "\nError Detail=" + reply.errorDetail;
   return text;
 }
 
@@ -161,6 +172,12 @@
   // A reply without a body is parsed as empty text, which compareVersions reports as a failed
   // connection.
   const std::string body = reply.body.value_or("");
+  // Without a body the result text below is empty, so the debug mode first tells why.
+  if (request.debugMode && !reply.body) {
+    interaction.showMessage(
+        MessageKind::Plain,
+        describeFailedCheck(addresses.checkUrl, transport.session().options().proxy, reply));
+  }
   if (request.debugMode) interaction.showMessage(MessageKind::Plain, "Second Result Str=" + body);
   return compareVersions(request.localVersion, localDate, parseVersionAnswer(body),
                          addresses.downloadUrl);
